The walk through the consultation's pages does not prove that the employee list can be reordered. In the file it loads, the same employee comes first by PIS and by name, so the check after choosing the name order passes even if that choice does nothing. Make the walk tell the two orders apart: when the list opens, after each choice of order, while stepping through single links, and on returning to the list. The files that the other tests consult must keep their present links. Without this, a broken order choice goes unnoticed.

The step for the links page is meant to cover the two radio buttons that order the employees. It checks that `rbPis` is selected, reads the name in row 0, clicks `rbNome` and reads row 0 again. Both reads expect the same name, and the comment between them says why: both orders put the same employee first. The check after the click therefore repeats the one before it and says nothing about what the click did.

The cause is in the data. `arquivo()` stores two links, and the employee with PIS 12056412545 also has the name that sorts first. The other link, 12345678919, comes second in both orders. The insertion order is the reverse of that, so the present checks do catch a grid that lists rows as they were inserted. They cannot catch a grid that stays in PIS order after the user asks for names.

The weakness carries on into the steps that follow. After the click the test selects row 1, opens it and expects the employee whose name sorts last. In the present file that employee is in row 1 by PIS as well, so the link page shows the expected person whether or not the list was reordered. The return to the list checks only that `rbNome` is still selected, which describes the button and not the rows. A page that kept the button and refilled the grid by PIS would pass.

The remedy is a file in which the two orders disagree. Exchanging the PIS numbers of the two employees is enough: 12056412545 goes to the name that sorts last and 12345678919 to the name that sorts first. I prefer this to a third link. Both numbers are already in use in these tests, and the grid's row count of 2 and the use of row 1 as the last row stay valid. A new number would have to satisfy whatever the structure check demands of a PIS, which I would need to look up first.

I do not want to exchange the numbers for every test. Other tests use the same `arquivo()`, and some of them probably rely on the order of the links it stores, for instance in the print wizard, whose state starts out ordered by PIS. So `arquivo()` takes the two numbers as parameters, with today's values as defaults. A call without arguments writes the same links as now, and only the walk passes the numbers the other way round.

Take the exchanged file and a `rbNome` that does nothing. The list opens by PIS, with 12056412545 in row 0, which is now the employee whose name sorts last. After the click the grid would still show that employee first, while the new check expects the other one there, so the test fails. With the present file, the same broken button leaves the expected name in row 0 and the test passes.

Row 0 alone would be enough for two rows, but I prefer to compare the whole column of names. A small helper, `nomesNaGrade`, joins column 2 from top to bottom with a bar, so one comparison covers the rows and their order, and a failure prints the complete list. A cell without an item reads as a question mark, which gives a readable mismatch and not a crash. The row count assertion stays, because the step selects row 1 afterwards.

The step should also go back from names to PIS. The page has one function for both orders, `PesquisaEmpregados(bool porNome)`, and a fault could affect only one direction. So the step checks the opening order, chooses names, chooses PIS again and finally chooses names once more, comparing the list each time. It ends in name order, as it does today, so the selection of row 1 and the later check that `rbNome` is still selected keep their meaning.

The link page needs its expected PIS changed. The employee opened from row 1 now has 12056412545, which in groups of 3, 5, 2 and 1 digits reads 120.56412.54.5, where today's check expects 123.45678.91.9. That second text is not lost: it belongs to the employee reached with `bbAnterior`, and I check it there next to the name. This also shows that the number changes together with the name when the page moves to another link.

On the return to the list, the grid itself has to be in name order, in addition to the button. The description of the page says that coming back from a link keeps the order and row. I pin down the order only, because after moving with `bbAnterior` it is not obvious which row is meant, and that would have to be checked in the page first. Two rows can stand in only two orders, so the insertion order must equal one of them. With the numbers exchanged it equals the PIS order, so it is the check after choosing names that rejects a grid that shows the rows as they were inserted.

@@ -55,10 +55,23 @@
     gdlumo::teste::insereLinhas(codigos.dbLumo(), tabela, linhas);
   }
 
+  // The names in the grid of the links (column 2), from the first row to the last and joined with
+  // a bar, so that one comparison covers the rows and their order. A cell without an item reads
+  // as "?".
+  static QString nomesNaGrade(const QTableWidget* grade) {
+    QStringList nomes;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+      const QTableWidgetItem* celula = grade->item(i, 2);
+      nomes << (celula ? celula->text() : QString("?"));
+    }
+    return nomes.join('|');
+  }
+
   // Two establishments (the second without employees) and two links,
   // written by the writer to the delivery folder; the stored declaration is
-  // emptied again, so that only the file holds them.
-  fs::path arquivo() {
+  // emptied again, so that only the file holds them. The parameters are the
+  // PIS numbers of the links, in the order of insertion.
+  fs::path arquivo(const char* pisPrimeiro = "12345678919", const char* pisSegundo = "12056412545") {
     // obra comes first both by number (11... before 12...) and by name (OBRA before PADARIA),
     // though it is inserted second. The pages therefore show it in row 0 and the default
     // establishment in row 1.
@@ -66,10 +79,12 @@
     obra["InLumoNegEstabelecimento"] = "1";
     obra["NoRazaoEstabelecimento"] = "OBRA D'AVILA";
     insere("Bd8emp", {gdlumo_test::limpa::estabelecimento(), obra});
-    // Inserted against the expected order: ANA LIMA precedes MARIA SOUZA by PIS (120... before
-    // 123...) and by name, so a grid that kept the insertion order would fail.
-    insere("Bd8vinc", {gdlumo_test::limpa::vinculo("12345678919", "MARIA SOUZA"),
-                       gdlumo_test::limpa::vinculo("12056412545", "ANA LIMA")});
+    // With the default numbers the links are inserted against the expected order: ANA LIMA
+    // precedes MARIA SOUZA by PIS (120... before 123...) and by name, so a grid that kept the
+    // insertion order would fail. A test that has to tell the two orders apart exchanges the
+    // numbers.
+    insere("Bd8vinc", {gdlumo_test::limpa::vinculo(pisPrimeiro, "MARIA SOUZA"),
+                       gdlumo_test::limpa::vinculo(pisSegundo, "ANA LIMA")});
     insere("bd8resp", {gdlumo_test::limpa::responsavel()});
     EXPECT_EQ(GravaArquivoDeclaracao(nullptr, 'C', programa.dados(), {}, false, false, "10032010", "101010"),
               GravacaoConcluida);
@@ -128,7 +143,13 @@
 };
 
 TEST_F(ConsultaArquivoTest, SoundFileWalkedThroughItsPages) {
-  const fs::path f = arquivo();
+  // The PIS numbers are exchanged, so MARIA SOUZA comes first by PIS and ANA LIMA by name. For
+  // the order by PIS to match the insertion no longer matters only if the page sorts, so the rows
+  // are inserted with the higher number first.
+  const fs::path f = [this] {
+    insere("Bd8vinc", {});
+    return arquivo("12056412545", "12345678919");
+  }();
   {
     // The receipt has the declaration's own name with the extension .rec. Its line is nine digits
     // followed by 91 zeros, 100 characters before the line end.
@@ -189,18 +210,22 @@
   r.em<TfmConsulta04>("links", [&](TfmConsulta04* p) {
     EXPECT_TRUE(p->rbPis()->isChecked());
     ASSERT_EQ(p->grEmpregados()->rowCount(), 2);
-    EXPECT_EQ(p->grEmpregados()->item(0, 2)->text(), "ANA LIMA");
-    // Both orders put ANA LIMA first, so the row must stay the same after the click. The click
-    // also sets the choice that is checked on the return to this page.
+    // The page opens by PIS, and each choice has to reorder the rows, in both directions.
+    EXPECT_EQ(nomesNaGrade(p->grEmpregados()), "MARIA SOUZA|ANA LIMA");
     p->rbNome()->click();
-    EXPECT_EQ(p->grEmpregados()->item(0, 2)->text(), "ANA LIMA");
+    EXPECT_EQ(nomesNaGrade(p->grEmpregados()), "ANA LIMA|MARIA SOUZA");
+    p->rbPis()->click();
+    EXPECT_EQ(nomesNaGrade(p->grEmpregados()), "MARIA SOUZA|ANA LIMA");
+    // The last click also sets the choice that is checked on the return to this page.
+    p->rbNome()->click();
+    EXPECT_EQ(nomesNaGrade(p->grEmpregados()), "ANA LIMA|MARIA SOUZA");
     p->grEmpregados()->selectRow(1);
     p->bbConsultar()->click();
   });
   r.em<TfmConsulta05>("a link", [&](TfmConsulta05* p) {
     EXPECT_EQ(texto(p, "edNomeEmpregado"), "MARIA SOUZA");
-    // The stored 12345678919 is shown grouped as 3, 5, 2 and 1 digits.
-    EXPECT_EQ(texto(p, "edPISPASEP"), "123.45678.91.9");
+    // The stored 12056412545 is shown grouped as 3, 5, 2 and 1 digits.
+    EXPECT_EQ(texto(p, "edPISPASEP"), "120.56412.54.5");
     EXPECT_TRUE(texto(p, "edDeficienteFisico").startsWith(QString::fromUtf8("0 -  Não é deficiente")));
     // The box holds exactly three blanks here; an empty text would fail the comparison.
     EXPECT_EQ(texto(p, "edDesligamento"), "   ");
@@ -210,10 +235,13 @@
     // row 0.
     p->bbAnterior()->click();
     EXPECT_EQ(texto(p, "edNomeEmpregado"), "ANA LIMA");
+    EXPECT_EQ(texto(p, "edPISPASEP"), "123.45678.91.9");
     p->bbVoltar()->click();
   });
   r.em<TfmConsulta04>("links again", [&](TfmConsulta04* p) {
-    EXPECT_TRUE(p->rbNome()->isChecked());  // coming back keeps the order
+    // Coming back keeps the order, in the choice and in the rows.
+    EXPECT_TRUE(p->rbNome()->isChecked());
+    EXPECT_EQ(nomesNaGrade(p->grEmpregados()), "ANA LIMA|MARIA SOUZA");
     p->bbFechar()->click();
   });
   ExecutaConsultaArquivo(nullptr);
